The rule for which vertices a stamp paints, and how strongly, is written out separately for the surface brush, the screen brush and floodPaint. Each copy has its own selection weighting, its own 0.000001 opacity check and its own writes to the stroke's maxima and range, so a change to the rule can easily reach one and miss the others. Bring the three together so that the rule is stated once, and keep the intended differences between them easy to see. Painted results, collected vertices, undo and the public interface must stay as they are.

I start from what the three collecting paths have in common. collectSurface, collectScreen and floodPaint each find vertices in their own way, but then ask the same question: is this vertex's opacity at least MIN_OPACITY, and if so, what goes into the stroke cache and the range? Today that question is answered three times.

The two brushes form the same product: the brush falloff, times settings.opacity, times the selection weight. Both reject a vertex with a negated comparison, so that NaN fails too. floodPaint uses the selection weight alone, compares it with a plain greater-or-equal test, and assigns the cache entries directly instead of calling raiseMaxima. The outcome is consistent at the moment, but only because three separately written blocks happen to agree.

The copies also hide the places where the paths differ on purpose. In collectSurface a vertex whose maxima did not rise is left out, unless task.recacheEachIteration is set. In collectScreen the result of raiseMaxima is ignored and the vertex always joins the range. That is a real difference in policy, yet in the present code it shows only as a condition in one function and a discarded return value in the other.

I want one small class, StampCollector, in the file's anonymous namespace. It borrows the task's cache and settings, the range and the selection, and it is told through an enum whether an unraised vertex is left out or included. The walk and the volume test stay where they are, because finding vertices is exactly what differs between the paths. Everything after that goes through a single private function, add.

A free function with the cache, range, selection, intensity and policy as parameters would also work, but each caller would repeat a long argument list in its inner loop. Private members on BrushHandler would need a header change for something no other file needs. Merging the surface and screen functions themselves would be worse, since one is a walk with a continue-or-stop answer and the other is a plain loop over positions.

The walk's return value needs care. In collectSurface a vertex beyond the radius returns false, while a vertex inside the sphere that is too faint or unselected returns true, so the walk can pass through it to painted vertices behind. If the collector reported whether it accepted a vertex, it would be tempting to return that from the visitor, and an unselected ring would then block the brush. I therefore make addUnderBrush return nothing, and the visitor always returns true once the distance test has passed.

Take a surface vertex with a falloff of 0.5, a settings opacity of 0.5 and a selection weight of 0.5. The present lines compute 0.125, pass the threshold, raise the opacity maximum from 0 to 0.125 and add the vertex. In the new code addUnderBrush passes on 0.25, add multiplies it by 0.5 and gets the same 0.125, and the same raise and insertion follow. The multiplication order is unchanged and still in double, so rounding cannot move a vertex across the threshold.

If a second stamp of the same stroke reaches that vertex with the same intensity and opacity, raiseMaxima returns false. In replace mode the surface brush leaves the vertex out, before and after, because its policy is leaveOut. The screen brush adds it both times, because its policy is include. It would be possible to give the screen brush the surface policy and save kernel work, but that changes what range holds after a collection, so I keep it out of this work.

raiseMaxima must still run in every mode. The present surface code relies on it standing on the left of the or-expression, so that smooth and sharpen do not skip it and leave the cache at zero. The same order is needed in add, and it now matters for the screen brush as well, since include would otherwise short-circuit the call. I keep the explanation beside that one expression.

The flood has a subtle trap. It assigns settings.intensity outright, whereas raiseMaxima only stores a value greater than the cached one, and the cache starts at zero. With an intensity of -0.25 and a selection weight of 0.4, the present flood stores -0.25 and 0.4 for the vertex. If I simply sent the flood through add, the intensity would stay at 0. Whether negative amounts reach this function in practice has to be checked in its callers, but a restructuring should not decide that question by accident.

So addWholeSelection first fills the whole intensity array with settings.intensity and then lets add deal with opacity and range. In the example the intensity is already -0.25, raiseMaxima finds no rise there, and the opacity goes from 0 to 0.4. One internal detail does change: an unselected vertex now has the intensity in the cache instead of 0. Its opacity remains 0 and it is not in the range, and the kernels are documented to combine cache values only for the vertices of their subrange, so this does not reach the layer.

For a selection that covers every vertex I keep the existing shortcut. setToAllVerts stores no member list, and both arrays are filled in one go. Passing each vertex through add would give the same values, but it would build a hash set of the whole mesh for no benefit.

The cache is also zeroed in two places, with assign in startTool and with std::fill in beginStroke. Both become resetMaxima, which states that the two arrays always have the same size. beginStroke passes the size the cache already has, so the vertex count chosen in startTool stays in force. The marks in recordedForUndo belong to the undo record rather than to the maxima, so they keep their own lines.

Tests should pin the differences as much as the shared rule. One case collects the same replace stamp twice with each projection mode, and expects an empty second range for the surface brush and an unchanged one for the screen brush. Another puts an unselected vertex between the start vertex and a selected one, and checks that the surface brush still reaches the far one. For floodPaint, a partial selection with weights 0, 0.4 and 1 should leave the first vertex untouched and blend the second at 0.4, and a smooth stroke should confirm that an unraised vertex is still collected.

@@ -5,7 +5,9 @@
  * collectStampRange then fills range and stamp consumes it. task.validStroke gates both, so a
  * refused stroke passes through them without changing the layer. startTool has to come first,
  * because it sizes the per-vertex arrays the later steps index. floodPaint drives the same
- * sequence with a single stamp, but fills range and cache itself.
+ * sequence with a single stamp, but collects the whole selection instead of calling
+ * collectStampRange. Whichever way vertices are found, StampCollector decides which of them are
+ * painted and how strongly.
  */
 #include "core/paintcontext/BrushHandler.h"
 
@@ -39,7 +41,7 @@
 // Raises the stroke's maxima at v; true when either rose.
 bool raiseMaxima(StrokeCache& cache, unsigned int v, float intensity, float opacity) {
     // The comparisons are strict, so an equal value is no rise: with 0.5 cached, an opacity of 0.5
-    // or 0.3 returns false and 0.8 returns true. collectSurface relies on this to leave out
+    // or 0.3 returns false and 0.8 returns true. StampCollector relies on this to leave out
     // vertices whose result would not change.
     bool rose = false;
     if (cache.strokeIntensity[v] < intensity) {
@@ -52,6 +54,76 @@
     }
     return rose;
 }
+
+// Forgets the maxima of earlier strokes: both arrays get one zero per vertex. They are always sized
+// together, so the size of either one is the number of vertices a stamp can reach.
+void resetMaxima(StrokeCache& cache, size_t vertexCount) {
+    cache.strokeIntensity.assign(vertexCount, 0.0f);
+    cache.strokeOpacity.assign(vertexCount, 0.0f);
+}
+
+// Decides which vertices one stamp paints and how strongly. The surface walk, the screen volume and
+// the flood differ in how they find vertices and in how strong the brush is there; the selection
+// weight, the opacity threshold, the stroke's maxima and the range are handled here for all three.
+// Made anew for each stamp, it only borrows what it is given.
+class StampCollector {
+public:
+    // What happens to a vertex that is strong enough to paint but whose maxima did not rise.
+    enum class Unraised { leaveOut, include };
+
+    StampCollector(ApplyPaintValuesTask& task, VertexRange& range, const SelectionWeight& selection,
+                   Unraised unraised)
+        : cache(task.cache), settings(task.settings), range(range), selection(selection), unraised(unraised) {}
+
+    // Offers a vertex the brush reached; falloff is the brush shape's opacity there. v must be below
+    // the size of the stroke cache.
+    void addUnderBrush(unsigned int v, float falloff) {
+        add(v, static_cast<double>(falloff) * settings.opacity);
+    }
+
+    // Offers every vertex of the mesh, with neither a brush shape nor the settings' opacity. Expects
+    // an empty range and the zeroed cache of a stroke that has just begun.
+    void addWholeSelection() {
+        // Assigned outright, because raiseMaxima compares with the zeros the stroke starts from and
+        // would drop a negative intensity. Vertices that stay out of the range keep opacity 0.
+        std::fill(cache.strokeIntensity.begin(), cache.strokeIntensity.end(), settings.intensity);
+        const auto vertexCount = static_cast<unsigned int>(cache.strokeIntensity.size());
+        if (selection.allVerts()) {
+            // The range form needs no member list, so a large mesh is not put into the set vertex by
+            // vertex.
+            range.setToAllVerts(vertexCount);
+            std::fill(cache.strokeOpacity.begin(), cache.strokeOpacity.end(), 1.0f);
+            return;
+        }
+        // A vertex with selection weight 0.4 is painted at opacity 0.4. If no vertex qualifies, the
+        // range stays empty and stamp does nothing.
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            add(v, 1.0);
+        }
+    }
+
+private:
+    // strength is the opacity before the selection is taken into account.
+    void add(unsigned int v, double strength) {
+        const double opacity = strength * selectionWeightOf(selection, v);
+        // Negated rather than written as a less-than test, so that a NaN opacity is rejected too.
+        if (!(opacity >= MIN_OPACITY)) {
+            return;
+        }
+        // raiseMaxima stands on the left so that it always runs. With the operands swapped, a
+        // collector that includes unraised vertices would skip it and the cache would stay at zero.
+        if (raiseMaxima(cache, v, settings.intensity, static_cast<float>(opacity)) ||
+            unraised == Unraised::include) {
+            range.addVertex(v);
+        }
+    }
+
+    StrokeCache& cache;
+    const PaintModeSettings& settings;
+    VertexRange& range;
+    const SelectionWeight& selection;
+    Unraised unraised;
+};
 
 // Borrows the cloud's arrays without copying them, so the graph holds only while the cloud lives
 // and its vectors are not resized. Offsets need one entry more than there are vertices, to bound
@@ -111,8 +183,7 @@
     manager = &manager_;
     cloud = &cloud_;
     const unsigned int vertexCount = manager_.getMeshVertCount();
-    task.cache.strokeIntensity.assign(vertexCount, 0.0f);
-    task.cache.strokeOpacity.assign(vertexCount, 0.0f);
+    resetMaxima(task.cache, vertexCount);
     recordedForUndo.assign(vertexCount, 0);
     // The maxima and undo marks of an earlier stroke were just wiped, so that stroke must not go
     // on; stamps need a new beginStroke.
@@ -148,8 +219,8 @@
     }
 
     change.setLayer(layer);
-    std::fill(task.cache.strokeIntensity.begin(), task.cache.strokeIntensity.end(), 0.0f);
-    std::fill(task.cache.strokeOpacity.begin(), task.cache.strokeOpacity.end(), 0.0f);
+    // The vertex count stays the one startTool chose.
+    resetMaxima(task.cache, task.cache.strokeIntensity.size());
     // The marks belong to one undo record. Left set from the previous stroke, they would keep this
     // stroke's old values out of its own record.
     std::fill(recordedForUndo.begin(), recordedForUndo.end(), uint8_t{0});
@@ -238,10 +309,12 @@
     // of 2.
     const float radius = std::max(0.0f, static_cast<float>(task.settings.brushRadius));
     const float radiusSquared = radius * radius;
-    const PaintModeSettings& settings = task.settings;
+    const BrushShape shape = task.settings.brushShape;
     // Smooth and sharpen build on the current weights, so passing over a vertex again has an
-    // effect even when its maxima do not rise.
-    const bool addEveryReached = task.recacheEachIteration;
+    // effect even when its maxima do not rise. The other modes would only repeat their result.
+    StampCollector collector(task, range, selection,
+                             task.recacheEachIteration ? StampCollector::Unraised::include
+                                                       : StampCollector::Unraised::leaveOut);
 
     const auto visitor = [&](unsigned int v) {
         if (v >= limit) {
@@ -253,19 +326,11 @@
         if (!(distanceSquared <= radiusSquared)) {
             return false;
         }
-        const double opacity = static_cast<double>(brushOpacity(settings.brushShape, distanceSquared, radius)) *
-                               settings.opacity * selectionWeightOf(selection, v);
-        // A vertex inside the sphere that is too faint or unselected still returns true, unlike
-        // one beyond the radius. The negated test also catches NaN: with radius 0 a vertex at the
-        // centre gives d = 0/0, and smooth and gaussian then paint nothing.
-        if (!(opacity >= MIN_OPACITY)) {
-            return true;
-        }
-        // raiseMaxima stands on the left so that it runs in every mode. With the operands swapped,
-        // smooth and sharpen would skip it and the cache would stay at zero.
-        if (raiseMaxima(task.cache, v, settings.intensity, static_cast<float>(opacity)) || addEveryReached) {
-            range.addVertex(v);
-        }
+        // With radius 0 a vertex at the centre gives d = 0/0; smooth and gaussian then return NaN,
+        // which the collector rejects, so they paint nothing.
+        collector.addUnderBrush(v, brushOpacity(shape, distanceSquared, radius));
+        // The walk goes on through a vertex inside the sphere even when it is too faint or
+        // unselected to be painted, unlike one beyond the radius.
         return true;
     };
 
@@ -285,22 +350,15 @@
 void BrushHandler::collectScreen(const VectorMath::vector* positions, size_t positionCount,
                                  const VectorMath::ConicalFrustum& frustum, const SelectionWeight& selection) {
     const size_t limit = std::min(positionCount, task.cache.strokeIntensity.size());
-    const PaintModeSettings& settings = task.settings;
+    const BrushShape shape = task.settings.brushShape;
+    // In every mode, a vertex in the volume joins the range even when its maxima stay as they were.
+    StampCollector collector(task, range, selection, StampCollector::Unraised::include);
     for (size_t i = 0; i < limit; i++) {
         float d = 0.0f;
         if (!frustum.contains(positions[i], d)) {
             continue;
         }
-        const auto v = static_cast<unsigned int>(i);
-        const double opacity = static_cast<double>(brushOpacity(settings.brushShape, d)) * settings.opacity *
-                               selectionWeightOf(selection, v);
-        if (!(opacity >= MIN_OPACITY)) {
-            continue;
-        }
-        // The result is ignored: a vertex in the volume joins the range even when its maxima stay
-        // as they were.
-        raiseMaxima(task.cache, v, settings.intensity, static_cast<float>(opacity));
-        range.addVertex(v);
+        collector.addUnderBrush(static_cast<unsigned int>(i), brushOpacity(shape, d));
     }
 }
 
@@ -419,27 +477,10 @@
     if (!handler.isStrokeValid()) {
         return;
     }
-    // Skips collectStampRange, which would need positions and a brush shape, and writes the cache
-    // directly. This has to follow beginStroke, which zeroes it.
-    StrokeCache& cache = handler.task.cache;
-    const auto vertexCount = static_cast<unsigned int>(cache.strokeIntensity.size());
-    if (selection.allVerts()) {
-        handler.range.setToAllVerts(vertexCount);
-        std::fill(cache.strokeIntensity.begin(), cache.strokeIntensity.end(), settings.intensity);
-        std::fill(cache.strokeOpacity.begin(), cache.strokeOpacity.end(), 1.0f);
-    } else {
-        for (unsigned int v = 0; v < vertexCount; v++) {
-            const float weight = selectionWeightOf(selection, v);
-            if (static_cast<double>(weight) >= MIN_OPACITY) {
-                handler.range.addVertex(v);
-                cache.strokeIntensity[v] = settings.intensity;
-                // A vertex with selection weight 0.4 is painted at opacity 0.4. Vertices below the
-                // threshold keep the zeros from beginStroke and stay out of the range; if none
-                // qualifies, stamp does nothing.
-                cache.strokeOpacity[v] = weight;
-            }
-        }
-    }
+    // Takes the place of collectStampRange, which would need positions and a brush shape. This has
+    // to follow beginStroke, which zeroes the cache and copies the settings the collector reads.
+    StampCollector collector(handler.task, handler.range, selection, StampCollector::Unraised::include);
+    collector.addWholeSelection();
     handler.stamp();
     handler.endStroke();
 }
